What a creation tool does when the mouse is dragged is spread over several separate checks, and these are only right when they are asked in a certain order. The shape check, for example, also says yes to the line tools and to the page-number field tool. Adding or changing a tool therefore means understanding all the checks together, and a mistake silently produces the wrong record. Please restructure this so that each tool's behaviour is stated once and does not depend on the order of questions. What the existing tools draw must stay exactly the same.

CreateWithMouse has to answer one question, namely what the current tool makes, and today it asks three helpers in turn. It first calls textBoxTool, which looks in kTextBoxTools. If that finds nothing, it calls isLineTool, and after that makesShapeByDrag. Whatever is left over falls into an else branch that returns without making anything. The answer for a tool is thus the combined result of a table, a comparison, a switch and the order of the branches.

The weak point is makesShapeByDrag. Its switch rejects five point-by-point types, and its default answers t < kFirstTextBoxModeTool, which means every code below 428. So it says true for obj::kLine, for kArrowLineTool (423) and kDoubleArrowLineTool (424), for obj::kTextBox, and for kFieldBoxTool (421). None of those should be drawn as a plain shape of its own code. The function only gives correct results because the two earlier branches have already taken those tools away.

Nothing goes wrong for a user at the moment, and I want to be clear that this is a restructuring and not a repair. The danger lies in the next change. Someone who moves the line branch below the shape branch, or who reuses makesShapeByDrag on its own, gets an arrow tool that creates a record of type 423 instead of a line. The compiler has no objection, and the name of the function suggests that its answer can be trusted.

The table of text-box tools already shows the better pattern: a row per tool that says what is special about it. I extend that idea to the creation tools as a whole. A row of the new CreationTool holds the tool code, the record type it makes, the gesture that draws it, and, for text boxes, which default is set first and to what value. The gesture is an enum class with Line, Shape and Points, which replaces the line check and the switch.

The old row used a bool named field to choose between setting fieldKind and setting mode. That works while every row describes a text box, but with lines and polygons in the same table there is a third case, where neither default may be touched. I therefore use a small BoxDefault enum with Unchanged, Mode and FieldKind. Unchanged is the default member value, so the line and polygon rows can stop after the gesture and stay short.

I considered a row for every code from 405 to 431, but I prefer to list only the tools that differ from the common rule. Most shape tools simply make a record whose type equals the tool code, and the present code covers them with a static_cast of current. The lookup function creationTool keeps that rule as its fallback: without a row, the result is the same code as type, with the Shape gesture. This also keeps codes that have no named constant, such as 420 and 422, working as they do now.

The fallback needs care at the upper end, because the limit of 428 disappears with kFirstTextBoxModeTool. The codes that the limit kept out are 428 and above. CreateWithMouse returns early unless tool::isCreation accepts the code, and that function accepts 405 to 431. The codes 428, 429, 430 and 431 all have rows as text boxes, so none of them reaches the fallback. The limit was never what decided about them anyway, since textBoxTool was asked first.

The field tool 421 makes a good example. Today textBoxTool finds the row {kFieldBoxTool, true, 2}, CreateWithMouse sets defaults.fieldKind to 2 and calls createShape with obj::kTextBox and obj::kField. With the new row, creation.type is obj::kTextBox, boxDefault is FieldKind and value is 2, so fieldKind again becomes 2. createShape then derives obj::kField from the same row. The flags passed to create are kNewShapeFlags | obj::kField in both cases, which is 0xC1.

The arrow tool 423 shows the difference in reliability. Today isLineTool(423) is true and createLine runs, yet makesShapeByDrag(423) would also be true if anyone asked it. In the new table, 423 has a single row with type obj::kLine and gesture Line, so there is no second answer that could contradict the first. For obj::kSmoothCurve, which is 410, the row says Points, and CreateWithMouse returns before any drag starts, just as the else branch does now.

The order of effects within CreateWithMouse has to survive. At present the text-box default is written before createShape runs, so it stays set even when the drag spans nothing and no record results. I keep it that way, because other code may probably read CurrentTextBoxDefaults, and a change there would be a change of behaviour nobody asked for. In the same way, a field tool still leaves mode alone and a mode tool still leaves fieldKind alone, since only one of the two assignments can run.

createShape changes its parameters to match. It takes the CreationTool instead of a type and a separate extraFlags argument with a default. The sample record for the feedback and the final create call both use creation.type, so the figure shown during the drag and the record made afterwards cannot come from different codes. The field flag is computed next to the create call, from the row itself, which means a caller can no longer forget to pass it. createLine needs nothing from the row and keeps its arguments.

After creation, the code tests the boxTool pointer twice: to choose between tool::kText and tool::kSelect in the kSelectToolCommand message, and to decide whether NotifyTextBoxDrawn is called. That pointer no longer exists. The condition it stood for is that the new record is a text box, so I test creation.type == obj::kTextBox and keep the result in a bool. The six text-box rows are the ones with that type, and the fallback cannot produce it, because 405 has its own row.

Tool 431 gets a named constant, kTimeFieldBoxTool, beside kFieldBoxTool, so that both field tools are named in the same way. The mode tools 428 to 430 remain literals, because the comment above the table explains what each of them means, and that comment moves with its rows. All of this stays in the anonymous namespace, and CreateWithMouse keeps its signature. Its caller hands over creation tools from the page view as before and notices no difference.

A test should pin down the mapping for the whole range of creation codes. For 407, 423 and 424, a drag should produce a record of type obj::kLine. For 408, 410, 416, 417 and 418, it should produce nothing. For 421 and 431, it should produce a text box with obj::kField set and fieldKind 2 or 4, and for 405 and 428 to 430 a text box without that flag and mode 0 to 3. A plain shape such as 406 should keep its own code as type and leave both text-box defaults untouched.

@@ -23,45 +23,51 @@
 constexpr WORD kArrowLineTool = 423;
 constexpr WORD kDoubleArrowLineTool = 424;
 constexpr WORD kFieldBoxTool = 421;
-constexpr WORD kFirstTextBoxModeTool = 428;
+constexpr WORD kTimeFieldBoxTool = 431;
 constexpr BYTE kNewShapeFlags = obj::kSelected | obj::kFrameHandles;
 constexpr UINT kSelectToolCommand = 3005;
 
-bool isLineTool(WORD t) {
-    return t == obj::kLine || t == kArrowLineTool || t == kDoubleArrowLineTool;
-}
-
-// Polygons and curves are drawn point by point: they are not made by a plain drag.
-bool makesShapeByDrag(WORD t) {
-    switch (t) {
-    case obj::kPolygon:
-    case obj::kSmoothCurve:
-    case obj::kFilledPolygon:
-    case obj::kPolyline:
-    case obj::kCurveSegment:
-        return false;
-    default:
-        return t < kFirstTextBoxModeTool;
-    }
-}
-
-// The text-box tools draw text boxes (405): in a mode (428 height follows the text, 429 fixed
-// height, as flow boxes are drawn, 430 text on a path) or as field boxes of a kind (421 page
-// number between dashes, 431 time with seconds).
-struct TextBoxTool {
+// How a tool draws: a line from the press to the release, a shape in the dragged rectangle, or
+// point by point (polygons and curves), which is not done by a plain drag.
+enum class Gesture { Line, Shape, Points };
+
+// The text-box default that a tool sets before it draws.
+enum class BoxDefault { Unchanged, Mode, FieldKind };
+
+// What a creation tool makes.
+struct CreationTool {
     WORD tool;
-    bool field;
-    BYTE value;
+    std::int16_t type; // of the new record
+    Gesture gesture;
+    BoxDefault boxDefault = BoxDefault::Unchanged;
+    BYTE value = 0; // of the text-box default
 };
-constexpr TextBoxTool kTextBoxTools[] = {
-    {obj::kTextBox, false, 0}, {kFieldBoxTool, true, 2}, {428, false, 1},
-    {429, false, 2},           {430, false, 3},          {431, true, 4},
+
+// The tools that do more than draw a shape of their own type code. The text-box tools draw text
+// boxes (405): in a mode (428 height follows the text, 429 fixed height, as flow boxes are
+// drawn, 430 text on a path) or as field boxes of a kind (421 page number between dashes, 431
+// time with seconds).
+constexpr CreationTool kCreationTools[] = {
+    {obj::kLine, obj::kLine, Gesture::Line},
+    {kArrowLineTool, obj::kLine, Gesture::Line},
+    {kDoubleArrowLineTool, obj::kLine, Gesture::Line},
+    {obj::kPolygon, obj::kPolygon, Gesture::Points},
+    {obj::kSmoothCurve, obj::kSmoothCurve, Gesture::Points},
+    {obj::kFilledPolygon, obj::kFilledPolygon, Gesture::Points},
+    {obj::kPolyline, obj::kPolyline, Gesture::Points},
+    {obj::kCurveSegment, obj::kCurveSegment, Gesture::Points},
+    {obj::kTextBox, obj::kTextBox, Gesture::Shape, BoxDefault::Mode, 0},
+    {428, obj::kTextBox, Gesture::Shape, BoxDefault::Mode, 1},
+    {429, obj::kTextBox, Gesture::Shape, BoxDefault::Mode, 2},
+    {430, obj::kTextBox, Gesture::Shape, BoxDefault::Mode, 3},
+    {kFieldBoxTool, obj::kTextBox, Gesture::Shape, BoxDefault::FieldKind, 2},
+    {kTimeFieldBoxTool, obj::kTextBox, Gesture::Shape, BoxDefault::FieldKind, 4},
 };
 
-const TextBoxTool* textBoxTool(WORD t) {
-    for (const TextBoxTool& entry : kTextBoxTools)
-        if (entry.tool == t) return &entry;
-    return nullptr;
+CreationTool creationTool(WORD t) {
+    for (const CreationTool& entry : kCreationTools)
+        if (entry.tool == t) return entry;
+    return CreationTool{t, static_cast<std::int16_t>(t), Gesture::Shape};
 }
 
 // A record of the type with the current attributes, for the type's creation feedback.
@@ -132,9 +138,9 @@
     return false;
 }
 
-bool createShape(HWND view, std::int16_t type, POINT press, bool right, BYTE extraFlags = 0) {
+bool createShape(HWND view, const CreationTool& creation, POINT press, bool right) {
     BYTE sample[obj::kSize] = {};
-    sampleRecord(sample, type);
+    sampleRecord(sample, creation.type);
     ResizeFeedback drawing = nullptr;
     DispatchObjectMessage(sample, objmsg::GetTracker, 0, &drawing);
     TrackContext ctx;
@@ -151,7 +157,8 @@
     const RECT bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                       std::max(a.y, b.y)};
     if (bounds.left == bounds.right || bounds.top == bounds.bottom) return false;
-    return create(type, bounds, 0, kNewShapeFlags | extraFlags, right);
+    const BYTE extraFlags = creation.boxDefault == BoxDefault::FieldKind ? obj::kField : 0;
+    return create(creation.type, bounds, 0, kNewShapeFlags | extraFlags, right);
 }
 
 } // namespace
@@ -161,22 +168,15 @@
     if (!tool::isCreation(current)) return;
     const bool right = buttonMessage == WM_RBUTTONDOWN;
     const POINT start = SnapViewPoint(press);
-    bool made = false;
-    const TextBoxTool* boxTool = textBoxTool(current);
-    if (boxTool) {
-        TextBoxDefaults& defaults = CurrentTextBoxDefaults();
-        if (boxTool->field)
-            defaults.fieldKind = boxTool->value;
-        else
-            defaults.mode = boxTool->value;
-        made = createShape(view, obj::kTextBox, start, right, boxTool->field ? obj::kField : 0);
-    } else if (isLineTool(current)) {
-        made = createLine(view, start, right);
-    } else if (makesShapeByDrag(current)) {
-        made = createShape(view, static_cast<std::int16_t>(current), start, right);
-    } else {
-        return;
-    }
+    const CreationTool creation = creationTool(current);
+    if (creation.gesture == Gesture::Points) return;
+    if (creation.boxDefault == BoxDefault::Mode)
+        CurrentTextBoxDefaults().mode = creation.value;
+    else if (creation.boxDefault == BoxDefault::FieldKind)
+        CurrentTextBoxDefaults().fieldKind = creation.value;
+    const bool made = creation.gesture == Gesture::Line
+                          ? createLine(view, start, right)
+                          : createShape(view, creation, start, right);
     if (!made) return;
     SelectDocument(view);
     const LONG id = Doc().nextObjectId;
@@ -192,8 +192,9 @@
     // A new text box is typed into at once: the text tool follows it, unless the tool was chosen
     // to stay.
     const bool kept = ViewToolKept();
-    if (!kept) SendMessage(view, WM_COMMAND, kSelectToolCommand, boxTool ? tool::kText : tool::kSelect);
-    SelectDocument(view);
-    if (boxTool)
+    const bool textBox = creation.type == obj::kTextBox;
+    if (!kept) SendMessage(view, WM_COMMAND, kSelectToolCommand, textBox ? tool::kText : tool::kSelect);
+    SelectDocument(view);
+    if (textBox)
         if (BYTE* r = created()) NotifyTextBoxDrawn(r, !kept);
 }
